The humanoid tests say very little about muscles. The test for a clip without curves checks just the first body muscle, and the mirrored clip test compares the root, goals, motion delta and feet but no muscle value. A curve that lands on the wrong finger, or a hand that stays on its own side when the clip is mirrored, could go unnoticed.

Please cover all body and hand muscles: each follows its own curve, a single curve moves no other muscle, a clip without curves leaves them at zero, and a mirrored clip gives the mirrored muscles.

A human clip carries more than a root and four goals. The index array has a channel for each of the 52 body muscles, starting at `kBodyMuscleChannels`, then 20 for the left hand and 20 for the right, starting at `kLeftHandChannels` and `kRightHandChannels`. The checks I am changing barely touch that range. The test for a clip without curves reads `m_DoFArray[0]` and stops there. The mirrored clip test compares `m_RootX`, the goals and the motion delta, and it never compares a muscle.

This matters because mistakes in this area are quiet. If the base of the left hand were off by one, every finger would take its neighbour's value and the root and goals would still be right. If mirroring forgot to exchange the hands, the transforms compared today would still match. So I want checks that look at every muscle and can tell one muscle from another.

To tell them apart, each muscle needs a value of its own. I give muscle m a curve from 0 to 0.01 · (m + 1), so the 92 stop values run from 0.01 to 0.92. The clips here are linear in time, so the expected value at a time is simply that time multiplied by the stop value. At time 0.25, two neighbouring muscles differ by 0.0025, which is far above the default tolerance of 1e-5 in `Near`, so a shift by one channel cannot pass.

Take channel 97 as an example. It is left hand muscle 3, and it is number 55 when the muscles are counted in channel order, so its curve stops at 0.56. At time 0.25 the pose should hold 0.14 there. If the left hand were read one channel too late, it would hold 0.1425, and the new check fails and reports muscle 55. The present checks have no expectation for that finger at all.

The values sit in three arrays of the pose: `m_DoFArray` of the body, and one `m_DoFArray` in each hand pose. I could write three loops in every test, but the same three would then be repeated in four places. A helper that returns the muscles as one vector in channel order is simpler, because index m in the vector is then channel `kBodyMuscleChannels` + m. I also assert that the vector is exactly as long as the muscle part of the index array, so a muscle left out of the helper, or a channel without a muscle, shows up at once.

The distinct curves prove that each value arrives where it should, but they do not say what happens when most curves are missing. For that I use clips with a single curve from 0 to 1, placed in turn on the first and the last muscle of the body, the left hand and the right hand. Those borders are where a wrong base or count would do harm. At time 0.5 the driven muscle must be 0.5 and the other 91 must be 0. These clips also cover the common case of a clip that animates only a few muscles.

For the clip without curves, the single read of muscle 0 becomes a loop over all the muscles, each expected to be exactly 0. The old check is contained in the new one, since the first element of the vector is `m_DoFArray[0]`, so nothing is loosened.

For mirroring I keep the walk and add the muscle curves to both clips. The walk already has a curve on channel 42, but the constructor of `EvaluatedClip` stores the index of the latest curve for a channel, so the added curve takes over, and I say so in the comment. With these curves, at time 0.6 the first left hand muscle is 0.318 and the first right hand muscle is 0.438 in the plain clip. A mirrored evaluation that left the hands alone would therefore be told apart from one that exchanges them.

The expected muscles come from `HumanPoseMirror` applied to the plain pose, which is what this test already does for the root and goals. I prefer that to writing out my own table of left and right muscle pairs, since muscles on the centre line probably need their own treatment and a second copy of those rules could drift. The limit is that an error inside `HumanPoseMirror` itself would appear on both sides of the comparison. That function should have tests of its own, which I still have to check.

The evaluation at 0.25 and then 0.75 runs on the same clip and the same output, so the muscles are also seen to move on from an earlier frame. I stay away from time 1, because the behaviour at the very end of a clip is a separate question. No evaluation code changes, and the opening comment of the tests gains a mention of body and hand muscles so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Root motion and humanoid evaluation of clips: motion deltas across the loop, the loop-blend and
 // offset settings, height from the feet, targets (the stop transform, mirrored goals, many cycles
-// ahead) and mirroring. The clips are dense, two frames a second apart, so values are linear in time.
+// ahead), body and hand muscles, and mirroring. The clips are dense, two frames a second apart, so
+// values are linear in time.
 
 #include "Runtime/Animation/Skeletal/HeapAllocator.h"
 #include "Runtime/Animation/Skeletal/HumanPoseOperations.h"
@@ -78,6 +79,28 @@
 
 // Motion moving 1 along x and 0.5 up over the clip while turning a quarter about +Y.
 std::vector<Channel> MotionChannels() { return {{0, 0, 1}, {1, 0, 0.5f}, {4, 0, 0.41421356f}}; }
+
+// Where the curve of a muscle ends, different for each; muscles count in channel order: body, left
+// hand, right hand.
+float MuscleStop(int muscle) { return 0.01f * float(muscle + 1); }
+
+// The channels with a curve from 0 to MuscleStop added for every muscle. A muscle that had a curve
+// already follows the added one.
+std::vector<Channel> WithMuscleChannels(std::vector<Channel> channels)
+{
+    for (int c = kBodyMuscleChannels; c < int(ClipMuscleConstant::kIndexCount); ++c)
+        channels.push_back({c, 0, MuscleStop(c - kBodyMuscleChannels)});
+    return channels;
+}
+
+// Every muscle value of the pose, in channel order.
+std::vector<float> Muscles(const HumanPose& pose)
+{
+    std::vector<float> muscles(pose.m_DoFArray, pose.m_DoFArray + HumanPose::kDoFCount);
+    for (const HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+        muscles.insert(muscles.end(), hand->m_DoFArray, hand->m_DoFArray + HandPose::kDoFCount);
+    return muscles;
+}
 } // namespace
 
 TEST(MuscleClipEvaluationTest, AGenericClipWithoutMotionCurvesLeavesTheIdentity)
@@ -127,7 +150,8 @@
     EvaluateHumanClip(clip.constant, input, *output, *clip.memory);
     EXPECT_TRUE(Near(output->m_Pose.m_RootX, xform()));
     EXPECT_TRUE(Near(output->m_MotionDeltaX, xform()));
-    EXPECT_EQ(output->m_Pose.m_DoFArray[0], 0.0f);
+    for (float muscle : Muscles(output->m_Pose))
+        EXPECT_EQ(muscle, 0.0f);
     DestroyClipOutput(output, heap);
 }
 
@@ -230,6 +254,35 @@
         // The goals move into the ground frame with the root.
         EXPECT_TRUE(Near(output.m_Pose.m_GoalArray[0].m_X.t, float4{0.2f, c.rootOverGround + c.footLift - 0.9f, 0, 0}));
         EXPECT_TRUE(Near(output.m_MotionDeltaX.t, float4{0, 0, 0.5f, 0}));
+    }
+}
+
+TEST(MuscleClipEvaluationTest, EveryMuscleCurveReachesItsBodyOrHandMuscle)
+{
+    EvaluatedClip clip(WithMuscleChannels({}));
+    float previous = 0;
+    for (float time : {0.25f, 0.75f})
+    {
+        const std::vector<float> muscles = Muscles(clip.Evaluate(Input(previous, time), true).m_Pose);
+        ASSERT_EQ(muscles.size(), ClipMuscleConstant::kIndexCount - kBodyMuscleChannels);
+        for (size_t m = 0; m < muscles.size(); ++m)
+            EXPECT_TRUE(Near(muscles[m], time * MuscleStop(int(m)))) << "muscle " << m << " at " << time;
+        previous = time;
+    }
+}
+
+TEST(MuscleClipEvaluationTest, AMuscleCurveMovesNoOtherMuscle)
+{
+    // The first and the last muscle of the body, the left hand and the right hand.
+    const int channels[] = {kBodyMuscleChannels,     kLeftHandChannels - 1, kLeftHandChannels,
+                            kRightHandChannels - 1, kRightHandChannels,    int(ClipMuscleConstant::kIndexCount) - 1};
+    for (int channel : channels)
+    {
+        EvaluatedClip clip({{channel, 0, 1}});
+        const std::vector<float> muscles = Muscles(clip.Evaluate(Input(0.25f, 0.5f), true).m_Pose);
+        for (size_t m = 0; m < muscles.size(); ++m)
+            EXPECT_TRUE(Near(muscles[m], int(m) == channel - kBodyMuscleChannels ? 0.5f : 0.0f))
+                << "muscle " << m << " with a curve on channel " << channel;
     }
 }
 
@@ -280,8 +333,8 @@
 
 TEST(MuscleClipEvaluationTest, AMirroredClipGivesTheMirroredPoseDeltaAndFeet)
 {
-    EvaluatedClip plain(WalkChannels(1));
-    EvaluatedClip mirrored(WalkChannels(1));
+    EvaluatedClip plain(WithMuscleChannels(WalkChannels(1)));
+    EvaluatedClip mirrored(WithMuscleChannels(WalkChannels(1)));
     for (EvaluatedClip* clip : {&plain, &mirrored})
     {
         SetWalkReferences(clip->constant, 1, 2);
@@ -295,6 +348,10 @@
     EXPECT_TRUE(Near(b.m_Pose.m_RootX, expected.m_RootX));
     for (size_t g = 0; g < HumanPose::kGoalCount; ++g)
         EXPECT_TRUE(Near(b.m_Pose.m_GoalArray[g].m_X, expected.m_GoalArray[g].m_X)) << g;
+    const std::vector<float> muscles = Muscles(b.m_Pose);
+    const std::vector<float> expectedMuscles = Muscles(expected);
+    for (size_t m = 0; m < muscles.size(); ++m)
+        EXPECT_TRUE(Near(muscles[m], expectedMuscles[m])) << "muscle " << m;
     EXPECT_TRUE(Near(b.m_MotionDeltaX.t, mirrorTranslation(a.m_MotionDeltaX.t)));
     EXPECT_TRUE(SameRotation(b.m_MotionDeltaX.q, mirrorRotation(a.m_MotionDeltaX.q)));
     EXPECT_TRUE(Near(b.m_LeftFootPrevX.t, mirrorTranslation(a.m_RightFootPrevX.t)));
